readAll promises the rest of an open file, but it judges the limit by the size of the whole file. When the descriptor already stands some way in, a remainder that fits the limit is refused with EFBIG, and an accepted read reserves more memory than the remainder needs. The up-front size check and the initial buffer should go by what is left to read.

readAll is documented as giving the rest of an open file, refused with EFBIG when that is larger than the limit. The check before reading does not follow that. It takes st_size from fstat, stores it in expected and compares it with limit, and never asks where the descriptor stands. st_size describes the whole file, so the comparison is right only when the position is 0. The same value sizes the buffer through expected + 1, so a descriptor near the end of a large file still gets room for all of it.

Take a 5000-byte file with the descriptor at 4000 and a limit of 2000. Today expected is 5000, which exceeds 2000, so the call fails with EFBIG although only 1000 bytes are left. Counting from the position, expected is 1000, the check passes, and the capacity is the 4096 minimum. With a 10000000-byte file whose descriptor is at the end and the default limit, the present code accepts the call but allocates 10000001 bytes to read nothing. With the remainder, expected is 0 and the capacity is again 4096.

The cause is a missing subtraction, so I compute the remainder in a small helper, remainingSize, which combines fstat with lseek(descriptor, 0, SEEK_CUR). That lseek call only queries the position and moves nothing, so the read still starts where the caller left the descriptor. Dropping the early check and relying on a count during reading would also avoid the false refusal, but then an oversized file would be read in part before it is turned down. The early refusal is worth keeping, and it only needs the right number.

Some descriptors need care. Pipes and sockets have no position, so lseek returns -1. I treat that as 0, which leaves their reported size as it is today. A position beyond the end would make the difference negative, so it is clamped to 0, and the unsigned conversion cannot turn it into a huge number. A failing fstat must still reach the caller as a read error with its errno, so the helper returns an absent value in that case and readAll builds the Failure from errno straight away. The clamp of limit to the largest 32-bit count stays, but it now applies to the remainder too, so a short tail of a file above that size becomes readable.

For a descriptor at position 0 the subtraction changes nothing, so callers that read straight after opening get the same check and the same capacity. The property-list code, which passes its own kLargestFile, is probably one of them. A test should write 5000 bytes, seek to 4000, and expect exactly the last 1000 bytes with a limit of 2000 and also with a limit of 1000. A limit of 999 at that position should still give EFBIG, as should a limit of 2000 from the start. Seeking to 6000 should give empty Data, and a pipe should still be read to its end.

@@ -139,6 +139,19 @@
   do result = fsync(descriptor);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The bytes that the file reports from the descriptor's position to its end; absent, with the errno left set, when the
+// file cannot be examined.
+std::optional<std::uint64_t> remainingSize(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  // This only asks for the position and moves nothing. Pipes and sockets have none and fail with
+  // ESPIPE, which counts as the start.
+  const off_t position = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+  // Example: a 5000-byte file at position 4000 has 1000 bytes left. A position past the end leaves
+  // none, rather than a negative count.
+  return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - position, 0));
 }
 
 // Fills the temporary and puts it in place; the caller removes it when this fails.
@@ -323,14 +336,15 @@
 Result<Data> readAll(int descriptor, std::string_view path, std::uint64_t limit) {
   // Clamped to the largest 32-bit count, so even kWholeFile refuses more than that with EFBIG.
   limit = std::min<std::uint64_t>(limit, std::numeric_limits<std::uint32_t>::max());
-  struct stat status{};
-  if (fstat(descriptor, &status) != 0) return Failure(Error::fileRead(errno, path));
-  auto expected = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  // Refused before anything is read when the reported size is already too large.
-  if (expected > limit) return Failure(Error::fileRead(EFBIG, path));
+  // Only the rest of the file is read, so what lies before the descriptor's position counts neither
+  // against the limit nor towards the buffer.
+  const std::optional<std::uint64_t> expected = remainingSize(descriptor);
+  if (!expected) return Failure(Error::fileRead(errno, path));
+  // Refused before anything is read when the reported rest is already too large.
+  if (*expected > limit) return Failure(Error::fileRead(EFBIG, path));
 
   // One byte more than expected, so that the end shows without another buffer.
-  std::size_t capacity = std::max<std::size_t>(expected + 1, 4096), size = 0;
+  std::size_t capacity = std::max<std::size_t>(*expected + 1, 4096), size = 0;
   // The buffer is left uninitialised, and only the filled part is ever copied out.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   for (;;) {
